The POSIX file steps handle descriptors in two styles. Most hand them to `TFile`, which closes them with its owner. The removal of leftovers and the folder flush keep a bare `int`, or a bare `DIR *`, and close it by hand, so an exception while the folder is being listed leaks the listing. The opens also report failure indirectly, through `IsOpen()` and a later look at `errno`. Give these descriptors and the listing an owner, and have an open report its own error directly. Results, error numbers, flags and the order of steps stay as they are.

`OpenRetrying` returns a raw descriptor and leaves the reason for a failure in `errno`. Each user then does the rest in its own way. `OpenToRead`, `OpenTarget` and `CreateNew` wrap the call in `file.Reset(...)`, ask `file.IsOpen()`, and fetch the error with `LastError()`. `RemoveLeftoversOf` and `FlushFolder` keep a `const int fd`, test it against zero, and call `close(fd)` themselves at the end. One operation therefore has two ownership styles and a roundabout error report.

The manual closes are correct today on the paths that I can follow, but they are correct only by arrangement. In `FlushFolder` the result of `fsync` has to be stored in `error` before `close(fd)`, because the close may disturb `errno`. In the loop of `RemoveLeftoversOf`, a `continue` placed after the open would silently leak a descriptor. `TFile` already exists to remove that kind of care.

The `DIR *` in `RemoveLeftoversOf` is the one place with a real hole. While the listing is open, the loop builds a `std::string` from each `entry->d_name` and pushes matching names into a vector. Either can throw `std::bad_alloc`, and `closedir(listing)` is then skipped. This is rare, but the listing holds a descriptor, and it would stay open for the rest of the process.

I make `OpenRetrying` take the `TFile` to fill and return 0 or the errno, which is the convention that `OpenToRead`, `OpenTarget` and `CreateNew` themselves follow. The path becomes a `const std::string &`, since every user has a string and calls `c_str()` on it for this function. The function moves below `LastError`, because it now calls it. The `EINTR` loop itself is unchanged.

The alternative was to keep the `int` return and wrap it in the two manual places with the explicit `TFile` constructor. That would fix ownership, but the three other users would still infer failure from `IsOpen()` and read `errno` one statement later. Returning the error settles both matters in one function, and most users become a single expression.

The order inside the new `OpenRetrying` matters. It opens first, then records the error, and only then calls `file.Reset(fd)`. `Reset` closes whatever the `TFile` held before, so the old descriptor still outlives the open, exactly as when the open was an argument of `Reset`. Recording the error beforehand means that a failing close of the old descriptor cannot replace it. A failed `open` gives -1, which is the value of `TFile::NoHandle`, so the file holds nothing afterwards.

`OpenTarget` shows the gain best. Take a target with mode 0200 that belongs to a user who is not root. At present the `O_RDWR` open gives -1 with `errno` at `EACCES`, `readable` becomes false, the `O_WRONLY` open succeeds, and the function returns 0. With the new lines `error` is `EACCES` after the first open, `readable` is false, and the second call sets `error` to 0, which is returned. For a missing file, `ENOENT` comes back without a second attempt in both versions.

The condition there shrinks from `!readable && errno == EACCES` to `error == EACCES`. The two are equivalent, because the returned error is 0 whenever the open succeeded, whereas a bare `errno` could be stale and needed the `!readable` guard. `readable` is still assigned between the two opens, so it reflects the read-write attempt alone.

`CreateNew` keeps its flags and the choice between 0600 and 0666. If the name is already taken, the open fails with `EEXIST`, and today that travels through `IsOpen()` and `LastError()`. With the new lines it is returned directly. The later part, which locks the file and may answer `EEXIST` on its own account, needs no change, since it already works on the `TFile`.

In `RemoveLeftoversOf` the `TFile` is declared inside the loop body, so each leftover is closed at the end of its own iteration, after the `unlink`, just as now. That matters because the lock taken through the descriptor should last until the name is gone. For the listing I use a `std::unique_ptr` with a small local deleter. I prefer a deleter type to a pointer to `closedir`, because some compilers warn about the attributes on that function when it is used as a template argument. The pointer is scoped to the `if`, so the folder is still closed before the first leftover is opened, and a null result from `opendir` still skips the loop. I include `<memory>` explicitly for it.

In `FlushFolder` the return value is computed before the destructor of the `TFile` runs, so the close cannot affect it. If `fsync` fails with `EINVAL`, the function gives 0 before and after; if it fails with `EIO`, it gives `EIO` before and after. The stored `error` variable is no longer needed, and the comment on `EINVAL` stays true where it stands.

Since no result should differ, the existing save and load tests ought to cover most of this. Tests worth having would pin that `OpenTarget` on a write-only file returns 0 with `readable` false, that `CreateNew` on an existing name returns `EEXIST` with the file not open, and that `FlushFolder` on a missing folder returns `ENOENT`. The first has to be skipped under root, for whom the read-write open succeeds. A further test could count the open descriptors before and after `RemoveLeftovers` runs in a folder with several leftovers, and expect the same number.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,20 +22,25 @@
 
 namespace {
 
-int OpenRetrying(const char *name, int flags, mode_t mode = 0)
-{
-    int fd;
-    do
-        fd = open(name, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
 // The error of the call that just failed; EIO where it set none (a write
 // that took nothing, a file that ended early).
 int LastError() { return errno != 0 ? errno : EIO; }
 
 int Descriptor(const TFile &file) { return static_cast<int>(file.Get()); }
+
+// Opens path into file, again for as long as a signal interrupts the open:
+// 0, or the error of the open, file then holding nothing. The error is taken
+// before Reset, whose close of a file held until now could change errno.
+int OpenRetrying(const std::string &path, TFile &file, int flags, mode_t mode = 0)
+{
+    int fd;
+    do
+        fd = open(path.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    const int error = fd < 0 ? LastError() : 0;
+    file.Reset(fd);
+    return error;
+}
 
 // A file a save makes is locked for as long as the save lives, so that the
 // next save can tell a leftover of a killed save (no lock) from the file of
@@ -73,28 +79,28 @@
 void RemoveLeftoversOf(const std::string &folder, const std::string &base)
 {
     std::vector<std::string> names;
-    if (DIR *listing = opendir(folder.c_str())) {
-        while (const dirent *entry = readdir(listing)) {
+    struct TListingCloser {
+        void operator()(DIR *listing) const { closedir(listing); }
+    };
+    if (const std::unique_ptr<DIR, TListingCloser> listing{opendir(folder.c_str())}) {
+        while (const dirent *entry = readdir(listing.get())) {
             const std::string name = entry->d_name;
             if (IsSiblingName(name, base, TempEnding) || IsSiblingName(name, base, BackupEnding))
                 names.push_back(name);
         }
-        closedir(listing);
     }
     for (const std::string &name : names) {
         const std::string leftover = folder + "/" + name;
-        const int fd =
-            OpenRetrying(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        TFile file;
+        if (OpenRetrying(leftover, file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) != 0)
             continue;
         struct stat held { };
         struct stat named { };
         // The name must still be the file that the lock was taken on.
-        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && Lock(fd, false) == TLock::Held &&
-            lstat(leftover.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
+        if (fstat(Descriptor(file), &held) == 0 && S_ISREG(held.st_mode) &&
+            Lock(Descriptor(file), false) == TLock::Held && lstat(leftover.c_str(), &named) == 0 &&
+            named.st_dev == held.st_dev && named.st_ino == held.st_ino)
             unlink(leftover.c_str());
-        close(fd);
     }
 }
 
@@ -250,8 +256,7 @@
 
 int OpenToRead(const std::string &path, TFile &file)
 {
-    file.Reset(OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    return file.IsOpen() ? 0 : LastError();
+    return OpenRetrying(path, file, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
 int ReadSome(const TFile &file, void *buffer, std::size_t size, std::size_t &got)
@@ -269,11 +274,11 @@
 int OpenTarget(const std::string &path, TFile &file, bool &readable)
 {
     const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    file.Reset(OpenRetrying(path.c_str(), O_RDWR | flags));
+    int error = OpenRetrying(path, file, O_RDWR | flags);
     readable = file.IsOpen();
-    if (!readable && errno == EACCES)
-        file.Reset(OpenRetrying(path.c_str(), O_WRONLY | flags));
-    return file.IsOpen() ? 0 : LastError();
+    if (error == EACCES)
+        error = OpenRetrying(path, file, O_WRONLY | flags);
+    return error;
 }
 
 int FactsOf(const TFile &file, TFileFacts &facts)
@@ -295,10 +300,9 @@
 int CreateNew(const std::string &path, bool privateMode, bool lock, TFile &file)
 {
     // O_EXCL never follows a link planted under that name.
-    file.Reset(OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                            privateMode ? 0600 : 0666));
-    if (!file.IsOpen())
-        return LastError();
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    if (const int error = OpenRetrying(path, file, flags, privateMode ? 0600 : 0666))
+        return error;
     if (!lock)
         return 0;
     // Another save's removal of leftovers may have taken the new file between
@@ -398,14 +402,12 @@
 // Makes a rename in the folder durable.
 int FlushFolder(const std::string &folder)
 {
-    const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return LastError();
+    TFile opened;
+    if (const int error = OpenRetrying(folder, opened, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        return error;
     // Some file systems cannot flush a folder at all and say so with EINVAL;
     // refusing every save there would help no one.
-    const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : LastError();
-    close(fd);
-    return error;
+    return fsync(Descriptor(opened)) == 0 || errno == EINVAL ? 0 : LastError();
 }
 
 std::uint64_t ProcessId() { return static_cast<std::uint64_t>(getpid()); }
